A shell property can ask for a material orientation. When its section is written for a group of collectors, the deck gets the orientation and the section names it. A collector that uses its midsurface thickness gets its own section from the same kind of property, but that orientation is dropped without a message, so an orthotropic material is analysed along the wrong axes. Sections written from the property's own material should carry the orientation there too, under the same conditions. An orientation that cannot be written should be logged, with the section still written and the result code unchanged. Later orientation numbers may shift.

The gap is between two places that write a shell section from a property's own material. WriteOwnShell, which handles a group, checks kMaterialOrientationToggle and kMovMethodMenu, writes an orientation through writeElementMaterialOrientation and sets hasOrientation on the section. The midsurface path does none of this. Once the material is set, it puts the section on the collector's own set with setElsetName and goes straight to wabFormat, so the section never refers to an orientation.

Nothing tells the user about it. The midsurface path neither logs the missing orientation nor answers with a code for it. For an isotropic material the loss is harmless, but for an orthotropic one the stiffness directions then come from the solver's default axes. Whether a collector uses its midsurface thickness is a choice about thickness, and it should not decide whether an orientation survives.

The conditions for writing one already exist and I want to keep them exactly. The toggle must be true, and the menu must be absent, 0 or 1. With any other menu value the section is still written, only without an orientation. The order of the tests matters as well: Has comes before GetInteger, so the menu is read only when the property holds it. I carry that order over unchanged.

The simplest route would be to copy the block from WriteOwnShell into the midsurface loop. The same four-line condition already stands in WriteOwnSolid, so a copy would make three, and the menu values could drift apart. I therefore move the condition into a small function, AsksForOrientation, and let the solid path call it too. Its behaviour stays the same, because the expression is identical.

For the shells I go one step further and share the whole step in AddShellOrientation, which takes the property, the collector and the section. Both shell paths need the same number, the same writer call, the same two section fields and the same message on failure. The solid path keeps its own body, because it writes no message when the orientation fails and it fills an abqSolidPhysProp. Folding it in would either add a message there or need an extra switch, and this task asks for neither.

Another possibility is to do the work inside StartShell, the shared start of the shell sections. That would be too early. In WriteOwnShell the material is tested first, so that a section that will not be written neither uses up an orientation number nor leaves an unused orientation in the deck. The midsurface path has the same order available: its material test returns kMissingMaterial just before the set name is given. Calling the helper after setElsetName and before wabFormat keeps that guarantee.

Take a midsurface collector whose property has the toggle on and no menu, with orientationCounter at 4. Under the present lines the counter stays at 4, hasOrientation is never set by this path, and the section is formatted without an orientation. Under the new lines the counter becomes 5, the orientation is written for the collector's first element under the name that orientationDeckName gives for 5, and the section refers to it. A second such collector takes 6.

With the same property but the menu at 2, AsksForOrientation is false. The helper returns before touching the counter, which stays at 4, and the section comes out as it does today. The same holds when the toggle is off. So a deck changes only where a property really asks for an orientation that the midsurface path used to drop.

Using the collector's first element is right here. In a group, one section covers all its collectors, so the first collector's first element has to stand for all of them. A midsurface section sits on its own collector's set, so its orientation comes from an element of that same collector. The choice is therefore closer to the model than in the group case, and I see no reason to pick another element.

The failure case follows the group path. When writeElementMaterialOrientation answers anything but 0, the helper logs the existing message and leaves the section without an orientation name, so it cannot refer to one that is not in the deck. The number stays used, so the next attempt takes a fresh one. No code is returned or recorded, because the group path does not treat this as a failure either. The opening comment lists orientation among the causes of 5, so I add a sentence there to separate this case from that one.

One side effect deserves attention. The counter belongs to the deck, so if anything written after these sections also numbers orientations from it, those numbers move up by one for each midsurface orientation attempted. writeCsysOrientation, by contrast, is documented as advancing only its own copy of the count. Names are taken from the counter at the time of use, so references should stay consistent, but a comparison of whole decks that holds such a shell would probably see the shift.

A test should pin down a midsurface shell with the toggle on, once without the menu and once with it at 1, and check that the orientation stands in the deck and that the section names it. A menu value of 2 and a toggle that is off should both give a section without an orientation and an unchanged counter. Two collectors sharing one property should get two different orientation names. A failing orientation should leave the section in place and the result at 0, and a material that was not written should still give kMissingMaterial with no orientation number used. The group shell and solid cases should come out as before.

@@ -7,7 +7,8 @@
 // missing thickness among the mesh-orientation collectors); 5 a missing property, thickness,
 // inherited material, laminate zone, gasket section or orientation; a beam writer's own code.
 // A missing property or grouped thickness records 5 and the passes go on; the other failures
-// return at once, leaving what was written.
+// return at once, leaving what was written. An orientation that a shell or solid property asks
+// for itself and that cannot be written is no failure: its section is written without one.
 
 #include <map>
 #include <set>
@@ -140,6 +141,16 @@
     GetAbaqusLogger()->Log(text);
 }
 
+// Whether a property asks for a material orientation of its own: the toggle is on and the method
+// menu is absent, 0 or 1. With another menu value the section is still written, only without an
+// orientation. Has is asked first, so that the menu is read only when it is there.
+bool AsksForOrientation(const PhysPropManager::Proxy& property) {
+    return BoolOrFalse(property, PhysicalNames::kMaterialOrientationToggle) &&
+           (!property.Has(PhysicalNames::kMovMethodMenu) ||
+            property.GetInteger(PhysicalNames::kMovMethodMenu) == 0 ||
+            property.GetInteger(PhysicalNames::kMovMethodMenu) == 1);
+}
+
 // The property of an id when the manager holds it.
 bool Found(PhysPropManager& properties, const PhysPropManager::Proxy& property) {
     // With five properties an index from 0 to 4 is held; 5 or -1 is not.
@@ -201,6 +212,9 @@
                           const char* log) const;
     // Sets the record's material from the written ones; false when it was not written.
     bool SetMaterial(abqElemPhysProp& section, int materialId) const;
+    // Writes the orientation the shell property asks for, if any, and names it in the section.
+    void AddShellOrientation(const PhysPropManager::Proxy& property, int collector,
+                             abqShellSectPhysProp& section);
     int FirstElementId(int collector) const;
     std::string FixedCollectorName(int collector) const;
     // The element set of a property's sections: its one collector's set when the collector is
@@ -594,6 +608,26 @@
     return true;
 }
 
+// The orientation is taken at the collector's first element. One that cannot be written is
+// logged, and the section goes on without it. Callers settle the material first, so a section
+// that will not be written neither uses up a number nor leaves an orientation in the deck.
+void PropertyPasses::AddShellOrientation(const PhysPropManager::Proxy& property, int collector,
+                                         abqShellSectPhysProp& section) {
+    if (!AsksForOrientation(property)) {
+        return;
+    }
+    // The counter is raised before use, so each attempt has its own number, even one that fails:
+    // from 4 the next orientation takes 5, and after a failure the one that follows takes 6.
+    std::string orientation = orientationDeckName(deck, ++deck.orientationCounter);
+    if (deck.writeElementMaterialOrientation(deck.orientationCounter, FirstElementId(collector),
+                                             orientation) != 0) {
+        logDeckText("       Error occured in exporting material orientation. ");
+        return;
+    }
+    section.setOrientationName(orientation);
+    section.hasOrientation = true;
+}
+
 // The thickness of a shell with its own material, of a group or of a mesh-orientation collector.
 // A missing thickness is logged and answered: 5 in a group (whose section is still written), 3
 // among the mesh-orientation collectors (the driver stops). Only in a group does a collector that
@@ -659,25 +693,7 @@
     if (!SetMaterial(section, start.materialId)) {
         return kMissingMaterial;
     }
-    // An orientation is written when the menu is absent, 0 or 1. With another value the section is
-    // still written, only without one. Has is asked first, so that the menu is read only when it
-    // is there.
-    if (BoolOrFalse(property, PhysicalNames::kMaterialOrientationToggle) &&
-        (!property.Has(PhysicalNames::kMovMethodMenu) ||
-         property.GetInteger(PhysicalNames::kMovMethodMenu) == 0 ||
-         property.GetInteger(PhysicalNames::kMovMethodMenu) == 1)) {
-        // The counter is raised before use, so each attempt has its own number, even one that
-        // fails: from 4 the next orientation takes 5, and after a failure the one that follows
-        // takes 6.
-        std::string orientation = orientationDeckName(deck, ++deck.orientationCounter);
-        if (deck.writeElementMaterialOrientation(deck.orientationCounter, FirstElementId(collector),
-                                                 orientation) == 0) {
-            section.setOrientationName(orientation);
-            section.hasOrientation = true;
-        } else {
-            logDeckText("       Error occured in exporting material orientation. ");
-        }
-    }
+    AddShellOrientation(property, collector, section);
     section.wabFormat(deck);
     return kDeckWritten;
 }
@@ -693,10 +709,7 @@
     if (!SetMaterial(section, materialId)) {
         return kMissingMaterial;
     }
-    if (BoolOrFalse(property, PhysicalNames::kMaterialOrientationToggle) &&
-        (!property.Has(PhysicalNames::kMovMethodMenu) ||
-         property.GetInteger(PhysicalNames::kMovMethodMenu) == 0 ||
-         property.GetInteger(PhysicalNames::kMovMethodMenu) == 1)) {
+    if (AsksForOrientation(property)) {
         std::string orientation = orientationDeckName(deck, ++deck.orientationCounter);
         // The section refers to the orientation only once that has been written, so it does not
         // name one that is not in the deck.
@@ -815,6 +828,9 @@
         // Pass 2 makes sets for groups only, and these collectors are in none, so the section goes
         // on the collector's own set.
         section.setElsetName(FixedCollectorName(collector));
+        // Each collector has its own section here, so each also gets its own orientation, even
+        // when several share one property.
+        AddShellOrientation(property, collector, section);
         section.wabFormat(deck);
     }
     return kDeckWritten;
